The `host-owner` test table pins `--json` failures only for the 401 listing answer, which has its own log-in message. Ordinary failures under `--json` should be pinned too, for a region with no deployment and for an unknown host, because scripts reading that output should not meet a progress line.

The summary above `Cases()` names one failure that is run with `--json`: a listing answered with 401, which asks the user to log in again. That answer is a special case, since its text is about authentication and not about the deployment or the host. It therefore says little about how an ordinary failure looks when JSON output is requested. A change that brought the progress line back on that path, or altered the failure text only under `--json`, could probably pass the table unnoticed.

I want two more rows, one for each stage of the command. In the first, the listing holds only `os-east` in `xq-east-1`, so nothing serves the targeted region and the look-up ends there. In the second, the listing is good and the host request is answered with 404. Plain table rows are enough, because `CommandCase` already compares output, error stream, exit status and requests. The `NotFound` helper does not suit the first row: it builds runs without `--json`, and giving it an extra parameter for one caller would make the other rows harder to read.

For `host-owner h1 --json` with the `xq-east-1` listing, the expected output is exactly `Failed(kNotFound)`, with status 1 and one request sent. For the same command with the 404 answer, it is the `[404]` failure text ending in `Description:no host h1 Error: Message:}`, with status 1 and both requests sent. Today the table has no row for either input. Comparing the whole output matters here, because searching for the message alone would still accept a progress line in front of it.

The program itself needs no change. The progress line is presumably decided before any request goes out, so the later answer should not affect it. The summary comment lists what the runs cover, so it has to mention the two new failures as well. The rule that two hostnames fail before any request stays in that comment as it is.

@@ -58,7 +58,8 @@
 // model with absent fields as null; the hostname is escaped into one path segment; the region's
 // first listed entry decides even when its ID is missing or empty; regions must match exactly,
 // case and blanks included; an empty or null listing finds nothing; a 401 listing asks to log in
-// again even under --json, while "401" inside a 500 answer is an ordinary failure; two hostnames
+// again even under --json, while "401" inside a 500 answer is an ordinary failure; under --json a
+// region without a deployment and an unknown host print their failure alone; two hostnames
 // fail before any request.
 std::vector<Case> Cases() {
   return {
@@ -121,6 +122,20 @@
                      "serviceBrokerOpenstacksHostsGetNotFound  &{Code:0 Description:no host h1 Error: Message:}"),
        .status = 1,
        .sent = {{"GET", kRegistry, ""}, {"GET", kHost, ""}}},
+      // Under --json an ordinary failure, too, has no progress line before it.
+      {.name = "UnlistedRegionAsJSON",
+       .args = {"host-owner", "h1", "--json"},
+       .answers = {{"GET", kRegistry, 200, R"({"openStacks": [{"id": "os-east", "region": "xq-east-1"}]})"}},
+       .out = Failed(kNotFound),
+       .status = 1,
+       .sent = {{"GET", kRegistry, ""}}},
+      {.name = "UnknownHostAsJSON",
+       .args = {"host-owner", "h1", "--json"},
+       .answers = {{"GET", kRegistry, 200, kStacks}, {"GET", kHost, 404, R"({"description": "no host h1"})"}},
+       .out = Failed("[GET /broker/v1/openstacks/{openstack_id}/hosts/{hostname}][404] "
+                     "serviceBrokerOpenstacksHostsGetNotFound  &{Code:0 Description:no host h1 Error: Message:}"),
+       .status = 1,
+       .sent = {{"GET", kRegistry, ""}, {"GET", kHost, ""}}},
       {.name = "NeedsOneHostname",
        .args = {"host-owner", "h1", "h2"},
        .answers = {},
